A booster lesson can leave the briefing panel in a bad state. When a level teaches a booster that its own limits exclude, such as "+5 Moves" without a move limit, no button for it appears, yet the other boosters ignore touches. When the player touches the taught booster before the overlay appears, the overlay still asks for it, and the next touch unchooses it for good.

Teach only boosters the level offers, logging the mismatch, and let an early choice stand, with the overlay moving on to the play button. What a button shows and what touching it does should follow one rule.

Two situations make the booster lesson work against the player, and both follow from the order in which the panel decides things. loadResource looks up the name in level_->tutBoosters, unlocks that item and creates the tutorial. Only later, inside the button loop, does it decide which catalogue items get a button at all. The lesson is therefore fixed before anyone knows whether its button will exist.

The first situation is a lesson about a booster that the loop skips. The loop passes over items whose booster flag is not set, "+5 Moves" when level_->move is 0 or less, and "+30 Seconds" when level_->time is 0 or less. If tutBoosters names a skipped item, the tutorial still carries that name. In itemCallback, teaching is then true and isTutorialBooster is false for each button that was laid out, so each touch plays the sound and returns. The overlay does not start either, because its start is scheduled only from setupButtonItem for the taught item.

As an example, take a timed level with move = 0, time = 60 and tutBoosters = "+5 Moves". Today "+5 Moves" is skipped, "+30 Seconds" and the bombs get buttons, and touching "bomb_s" with 3 in stock reaches the teaching check and stops there. The player cannot choose any booster in that briefing, and nothing on screen explains why. With the new order the tutorial gets an empty name, so the same touch chooses "bomb_s".

The second situation is one of timing. setupButtonItem shows the overlay through a DelayTime of kTutorialDelay, which is 0.7 seconds, but the button already has its touch listener during that delay. A touch in that window passes the teaching check because it is on the taught booster. It then calls showPlay, which acts only while the overlay is showing and so does nothing yet. After that the booster is chosen.

Suppose the level teaches "bomb_s" with 0 saved. stockOf returns 1 because of the free booster, and a touch at 0.3 seconds puts the item into chosen_. At 0.7 seconds the overlay appears and points at the booster that already has its check mark. The player does as told and touches it again. Now showPlay succeeds, isChosen is true, and the item is erased. From then on isPlayShown makes itemCallback return early, so the booster can no longer be chosen and the lesson ends with nothing selected.

For the first problem I want a single predicate that says whether a level offers an item, used both by the button loop and by the lesson setup. Repeating the two name comparisons next to the tutorial code would work today, but the copies could drift apart, and this bug is exactly that kind of disagreement. isOffered takes the item and the level and keeps the existing bounds: move above 0 for "+5 Moves", time above 0 for "+30 Seconds", and any other booster always.

An alternative is to build the buttons first and then check buttonFor for the taught name. That does not fit, because setupButtonItem asks isTutorialBooster while the loop runs, for the stock as well as for the overlay, so tutorial_ has to exist beforehand. Deciding from the level and the item before TutorialBoosters::create keeps that order intact.

When the taught item is known but not offered, I log an error in the same form as the existing message for an unknown name, since both are mistakes in level data. The saved unlock stays as it is today. Withholding it would alter the player's progress on another level where the booster is offered, and that is not needed to make this panel usable.

For the timing problem the simplest idea is to ignore touches until the overlay is up. That would make an unlocked, visible button dead for 0.7 seconds, and it would reject a choice that is precisely what the lesson wants. I prefer to accept the early touch and let the delayed call look at the result. It calls show as before, and if the booster is already chosen it calls showPlay straight afterwards. Calling showPlay alone is not enough, because it works only while the overlay is showing.

In the example, the touch at 0.3 seconds still chooses "bomb_s". At 0.7 seconds the overlay goes on to the play button and isPlayShown becomes true, so a later touch on the booster is dropped and the choice stands. If the player touches twice within the delay, the second touch releases the booster, the delayed call finds it not chosen, and the overlay points at the booster as it does now. The delayed call needs the item, so it holds a RefPtr to it beside the one to the button.

The same code has a related awkwardness: the appearance of a button is spelled out twice, once in the locked branch and once in showStock, while itemCallback works out chosen, in stock or empty again for itself. I want a ButtonState that both sides use. unlockedState returns CHOSEN first, then USE for a stock above 0, otherwise BUY, and showState turns a state into visible parts. A stock of 2 still shows "use" with the amount, a stock of 0 shows "buy" with the amount, and a chosen booster shows only the check mark among those parts. "itemValue" stays in showStock, because the locked branch does not touch it today and I have no reason to change that.

The remaining pieces are small functions local to this file, so the class declaration stays as it is. touchCounts joins the two tutorial checks in their present order, after the sound has played. createButton places the clone in its column and gives it the catalogue name, and positionInPanel adds the row's offset for the overlay. Picture loading moves into showPicture, which the locked branch calls directly and setupButtonItem calls for unlocked buttons, so an unlocked button no longer loads its picture twice while the panel is built.

MissionInfo calls loadResource, and the existing tests find buttons through buttonFor with names such as "+5 Moves" and "bomb_s", so those names and the public members have to keep working as they do. The ordinary lesson, where the player waits for the overlay and then touches the booster, takes the same path as before. I still have to check that TutorialBoosters copes with show and showPlay in the same frame. It probably does, since a touch right after show already comes close to that.

A test should pin down both cases. One builds a level without a move limit that teaches "+5 Moves", then checks that getBoosterName is empty, that buttonFor("+5 Moves") is null and that another stocked booster can be chosen. The other touches the taught booster before 0.7 seconds have passed, advances beyond the delay, and checks that isPlayShown is true and that the booster is still chosen after one more touch. A variant with two early touches should find the overlay on the booster and isPlayShown false.

@@ -3,7 +3,7 @@
  * Each button carries its item's name as a property, which leads a touch back to the catalogue
  * item. A touch then toggles the choice or opens the store, and the button is redrawn from the
  * saved stock and the chosen list. When the level teaches a booster, the tutorial overlay limits
- * which touches count.
+ * which touches count. Only a booster that the level also offers is taught.
  */
 #include "src/session/SelectBoosters.h"
 
@@ -33,6 +33,63 @@
     if (Node* child = ui::seekNodeByName(button, name)) child->setVisible(visible);
 }
 
+// What a booster button offers the player; exactly one holds at a time.
+enum class ButtonState { LOCKED, CHOSEN, USE, BUY };
+
+// The choice comes before the stock, so a chosen booster can be released whatever its stock is now.
+ButtonState unlockedState(int stock, bool chosen) {
+    if (chosen) return ButtonState::CHOSEN;
+    return stock > 0 ? ButtonState::USE : ButtonState::BUY;
+}
+
+void showState(Node* button, ButtonState state) {
+    showChild(button, "img_lock", state == ButtonState::LOCKED);
+    showChild(button, "CheckBox_2", state == ButtonState::CHOSEN);
+    showChild(button, "use", state == ButtonState::USE);
+    showChild(button, "buy", state == ButtonState::BUY);
+    showChild(button, "itemAmount", state == ButtonState::USE || state == ButtonState::BUY);
+}
+
+void showPicture(Node* button, const StoreItem* item) {
+    if (auto* image = dynamic_cast<ui::ImageView*>(ui::seekNodeByName(button, "image"))) {
+        image->loadTexture(item->picture, ui::TextureResType::PLIST);
+    }
+}
+
+// Extra moves are offered only on a level with a move limit, and extra seconds only on one with a
+// time limit.
+bool isOffered(const StoreItem* item, const Level* level) {
+    if (!item->booster) return false;
+    if (item->name == "+5 Moves") return level->move > 0;
+    if (item->name == "+30 Seconds") return level->time > 0;
+    return true;
+}
+
+bool isTeaching(const TutorialBoosters* tutorial) { return tutorial && !tutorial->getBoosterName().empty(); }
+
+// During teaching only the taught booster responds. Once the overlay points at the play button,
+// further touches are dropped, so the taught booster cannot be unchosen.
+bool touchCounts(const TutorialBoosters* tutorial, bool taught) {
+    if (isTeaching(tutorial) && !taught) return false;
+    return !tutorial || !tutorial->isPlayShown();
+}
+
+// A copy of the layout's button for the item, placed in its column of the row.
+ui::Widget* createButton(const ui::Widget* templ, const StoreItem* item, int column) {
+    ui::Widget* button = templ->clone();
+    button->setPosition(Vec2(SelectBoosters::kColumnStep * float(column), 0));
+    // itemOf() and buttonFor() identify a button by this name, so it has to match the catalogue.
+    button->setUserObject(ui::CustomProperty::create(item->name));
+    return button;
+}
+
+// The button's position is relative to its row, while the overlay works in panel space, so the
+// row's offset is added.
+Vec2 positionInPanel(const Node* button) {
+    const Node* row = button->getParent();
+    return button->getPosition() + (row ? row->getPosition() : Vec2(0, 0));
+}
+
 }  // namespace
 
 SelectBoosters* SelectBoosters::create() {
@@ -42,7 +99,7 @@
 bool SelectBoosters::init() { return Node::init(); }
 
 bool SelectBoosters::isTutorialBooster(const StoreItem* item) const {
-    return item && tutorial_ && !tutorial_->getBoosterName().empty() && item->name == tutorial_->getBoosterName();
+    return item && isTeaching(tutorial_) && item->name == tutorial_->getBoosterName();
 }
 
 int SelectBoosters::stockOf(const StoreItem* item) const {
@@ -74,6 +131,12 @@
     // Must come before the button loop, which reads the saved unlock flag: the taught booster then
     // gets a working button at once.
     if (tutorialItem) SaveLoadData::saveUnclockItem(tutorialItem->id, true);
+    // A booster left out of this level has no button to point at, and teaching it would make all
+    // the others ignore touches.
+    if (tutorialItem && !isOffered(tutorialItem, level_.get())) {
+        logError("SelectBoosters: booster \"%s\" is not offered on this level; not taught", tutorialName.c_str());
+        tutorialItem = nullptr;
+    }
     // Created even when nothing is taught, with an empty name that turns its show() into a no-op.
     tutorial_ = TutorialBoosters::create(tutorialItem ? tutorialName : std::string(), level_->tutsBoostersText);
     addChild(tutorial_, TutorialBoosters::kZInPanel);
@@ -87,11 +150,7 @@
     Node* row = nullptr;
     int n = 0;
     for (StoreItem* item : ItemConfig::getInstance()->getItems()) {
-        if (!item->booster) continue;
-        // Extra moves are offered only on a level with a move limit, and extra seconds, below,
-        // only on one with a time limit.
-        if (item->name == "+5 Moves" && level_->move <= 0) continue;
-        if (item->name == "+30 Seconds" && level_->time <= 0) continue;
+        if (!isOffered(item, level_.get())) continue;
         // n counts only the boosters laid out, so skipped items leave no gap. For n = 4 the row
         // sits at (-150, -90) and the button at x 150 inside it, which puts it at (0, -90) in the
         // panel.
@@ -101,16 +160,9 @@
             addChild(row);
             rows_.push_back(row);
         }
-        ui::Widget* button = templ->clone();
-        button->setPosition(Vec2(kColumnStep * float(n % 3), 0));
+        ui::Widget* button = createButton(templ, item, n % 3);
         row->addChild(button);
         buttons_.push_back(button);
-        // itemOf() and buttonFor() identify a button by this name, so it has to match the
-        // catalogue.
-        button->setUserObject(ui::CustomProperty::create(item->name));
-        if (auto* image = dynamic_cast<ui::ImageView*>(ui::seekNodeByName(button, "image"))) {
-            image->loadTexture(item->picture, ui::TextureResType::PLIST);
-        }
         if (SaveLoadData::loadUnclockItem(item->id, false)) {
             button->setTouchEnabled(true);
             button->addTouchEventListener([this, button](Ref*, ui::Widget::TouchEventType type) {
@@ -121,11 +173,8 @@
             // A locked booster gets no touch listener and shows only its picture and lock among
             // these parts.
             button->setTouchEnabled(false);
-            showChild(button, "img_lock", true);
-            showChild(button, "buy", false);
-            showChild(button, "use", false);
-            showChild(button, "itemAmount", false);
-            showChild(button, "CheckBox_2", false);
+            showPicture(button, item);
+            showState(button, ButtonState::LOCKED);
         }
         ++n;
     }
@@ -135,13 +184,8 @@
 // without. A stock of 2 shows "use" and 2; once chosen, both give way to the check mark.
 void SelectBoosters::showStock(Node* button, const StoreItem* item) const {
     const int stock = stockOf(item);
-    const bool chosen = isChosen(item);
-    showChild(button, "img_lock", false);
-    showChild(button, "CheckBox_2", chosen);
-    showChild(button, "buy", stock <= 0 && !chosen);
-    showChild(button, "use", stock > 0 && !chosen);
+    showState(button, unlockedState(stock, isChosen(item)));
     showChild(button, "itemValue", false);
-    showChild(button, "itemAmount", !chosen);
     if (auto* amount = dynamic_cast<ui::Text*>(ui::seekNodeByName(button, "itemAmount"))) {
         amount->setString(std::to_string(stock));
     }
@@ -150,17 +194,16 @@
 void SelectBoosters::setupButtonItem(Node* button, StoreItem* item) {
     if (!button || !item) return;
     showStock(button, item);
-    if (auto* image = dynamic_cast<ui::ImageView*>(ui::seekNodeByName(button, "image"))) {
-        image->loadTexture(item->picture, ui::TextureResType::PLIST);
-    }
+    showPicture(button, item);
     if (isTutorialBooster(item)) {
-        // The reference keeps the button alive until the delayed call has run.
+        // The references keep the button and the item alive until the delayed call has run.
         RefPtr<Node> held(button);
-        runAction(Sequence::create(DelayTime::create(kTutorialDelay), CallFunc::create([this, held] {
-            Node* rowNode = held->getParent();
-            // The button's position is relative to its row, while the overlay works in panel
-            // space, so the row's offset is added.
-            tutorial_->show(held->getPosition() + (rowNode ? rowNode->getPosition() : Vec2(0, 0)));
+        RefPtr<StoreItem> taught(item);
+        runAction(Sequence::create(DelayTime::create(kTutorialDelay), CallFunc::create([this, held, taught] {
+            tutorial_->show(positionInPanel(held.get()));
+            // The player may have chosen the booster during the delay. Another touch would
+            // unchoose it, so the overlay goes straight on to the play button.
+            if (isChosen(taught.get())) tutorial_->showPlay(kPlayButton);
         })));
     }
 }
@@ -171,23 +214,21 @@
     StoreItem* item = itemOf(button);
     if (!item) return;
     Sound::getInstance()->PlaySoundEffect(kChooseSound);
-    const bool teaching = tutorial_ && !tutorial_->getBoosterName().empty();
-    // During teaching only the taught booster responds; the others play the sound and do nothing
-    // more.
-    if (teaching && !isTutorialBooster(item)) return;
-    // Once the overlay points at the play button, further touches are dropped, so the taught
-    // booster cannot be unchosen.
-    if (tutorial_ && tutorial_->isPlayShown()) return;
+    // A touch that does not count plays the sound and does nothing more.
+    if (!touchCounts(tutorial_, isTutorialBooster(item))) return;
+    // Before the overlay is up this does nothing; the delayed call in setupButtonItem() then
+    // moves on to the play button if the booster is still chosen.
     if (tutorial_) tutorial_->showPlay(kPlayButton);
-    // Checked before the stock, so a chosen booster can be released whatever its stock is now.
-    if (isChosen(item)) {
+    // The same rule that decides what the button shows.
+    const ButtonState state = unlockedState(stockOf(item), isChosen(item));
+    if (state == ButtonState::CHOSEN) {
         chosen_.eraseObject(item);
         showStock(button, item);
         return;
     }
     // Nothing is chosen on this path: after buying, the player touches the button again to choose
     // it.
-    if (stockOf(item) <= 0) {
+    if (state == ButtonState::BUY) {
         // After a purchase the store refreshes this button's stock (not the tutorial's pointer).
         RefPtr<SelectBoosters> self(this);
         RefPtr<Node> held(button);
